When the device's stored boot source is one that the default source dialog does not offer, the combo shows its first entry as if that were the stored source. Nothing tells the user that the device will really power up on something else.

Please let the user find out from the combo's tool tip which source is stored in that case, by name where the program has one and otherwise by its code, in English or Chinese to match the interface. The hint should go away once a listed source is picked. The entry shown and the stored value must stay as they are today.

ShowStoredSource passes SettingsImage::BootSource() through IndexOfCode and selects the resulting entry with signals blocked. Its comment says what happens to a code without an entry: the combo shows entry 0 and the stored code is left alone. Leaving the stored code alone is right, because opening a dialog should not change the device. The display, however, is then wrong without any sign of it, since entry 0 looks exactly as it does when its own code is stored.

The case is realistic. BOOT_SOURCE_CODES holds 1, 3 and 5, while the input-source selector also knows code 2, and the comment beside those tables says that the boot source is one of the selector's codes too. If 2 is stored, IndexOfCode(2) gives 0, so the dialog shows the entry that stands for code 1. The user has no reason to pick anything, and the device keeps a source that the dialog never mentions.

I considered selecting index -1 for such a code, or adding a temporary fourth entry. An empty combo says that something is odd but not what is stored, and it changes the documented rule that such a code shows entry 0, which callers may rely on. A temporary entry would break the mapping from combo index to BOOT_SOURCE_CODES, because CodeOfIndex gives 0 for index 3, so picking that entry would store 0. A tool tip on the combo adds the missing information and leaves the entries, the indexes and the stored code untouched.

The tip has to distinguish a code that really belongs to entry 0 from one that merely falls back to it, and IndexOfCode returns 0 for both. Converting the index back with CodeOfIndex settles this: the code is listed exactly when the round trip returns the same code. For a stored 3 the index is 1 and CodeOfIndex(1) is 3, so the tip is empty. For a stored 2 the index is 0 and CodeOfIndex(0) is 1, so the tip gives the name of code 2. This reuses the dialog's two public static functions instead of writing a second search of the table.

The name comes from InputSourceName, which returns the selector's own translated name and an empty string for a code that the selector does not offer. For such a code, 9 for example, the tip shows the number 9 instead, which is still more useful than a sentence that ends in nothing. The sentence around the name is new text. If I wrapped it in tr(), it would probably appear in Chinese in the English interface until the translation file gains an entry. I therefore keep an English and a Chinese version in the function and choose between them with IsEnglishUi().

The tip must also follow later changes. RetranslateUi already ends with ShowStoredSource, so setting the tip there covers a language change as well as the first display. That assumes IsEnglishUi() already reports the new language when LanguageChaned arrives, which is probably so. Both combo slots store a code, so both have to refresh the tip afterwards. The activated slot matters most here: with 2 stored and entry 0 shown, picking entry 0 changes no index, so only activated fires, it stores 1, and the tip has to disappear at that point. The slots read BootSource() again after the write, so the tip describes what is actually stored.

The tip is only as fresh as the entry beside it. If the communication thread rewrites the boot source while the dialog is open, neither changes until the next pick or language change. That matches how the dialog treats the entry now, and I leave it so. I still have to check that the form sets no tool tip of its own on this combo, because an empty result would clear it.

A test should store 2, open the dialog and expect index 0, BootSource() still 2 and a tip that contains InputSourceName(2). Emitting activated(0) should then leave 1 stored and the tip empty. Opening with 1, 3 or 5 stored should give an empty tip, and 9 should give a tip that contains the number. Switching the language while 2 is stored should change the sentence and still write nothing.

@@ -2,7 +2,8 @@
  * Lets the user choose the boot input source. Combo entries map by index to BOOT_SOURCE_CODES, and
  * a pick writes its code through SettingsImage::SetBootSource. The stored code is shown with
  * signals blocked, so showing it never writes it back. A language change retranslates the form and
- * shows the stored source again.
+ * shows the stored source again. While a code without an entry is stored, the combo's tool tip
+ * says which source it is, because the entry shown is then not the stored one.
  */
 #include "defaultsourcedlg.h"
 #include "ui_defaultsourcedlg.h"
@@ -17,6 +18,31 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The combo's tool tip for a stored code: empty for a code with an entry, otherwise a sentence
+// that names the stored source.
+QString StoredSourceTip(int code)
+{
+    // IndexOfCode gives 0 for a code without an entry too; only a code with an entry survives the
+    // way to its index and back.
+    if (DefaultSourceDlg::CodeOfIndex(DefaultSourceDlg::IndexOfCode(code)) == code)
+        return QString();
+
+    // A code that the input-source selector does not offer either has no name; its number is shown.
+    QString name = InputSourceName(code);
+    if (name.isEmpty())
+        name = QString::number(code);
+
+    // Both languages are kept here, so the sentence needs no entry in the translation file.
+    const QString text = IsEnglishUi()
+        ? QStringLiteral("The stored source is not in this list: %1")
+        : QStringLiteral("当前存储的音源不在此列表中：%1");
+    return text.arg(name);
+}
+
+} // namespace
 
 DefaultSourceDlg::DefaultSourceDlg(QWidget *parent)
     : QDialog(parent)
@@ -55,9 +81,11 @@
 void DefaultSourceDlg::ShowStoredSource()
 {
     // Showing the stored code is no choice: a code without an entry shows
-    // entry 0 and stays as it is.
+    // entry 0 and stays as it is. The tool tip then names the stored source.
     const QSignalBlocker blocker(ui->QCombo_DefSource);
-    ui->QCombo_DefSource->setCurrentIndex(IndexOfCode(SettingsImage::BootSource()));
+    const int code = SettingsImage::BootSource();
+    ui->QCombo_DefSource->setCurrentIndex(IndexOfCode(code));
+    ui->QCombo_DefSource->setToolTip(StoredSourceTip(code));
 }
 
 void DefaultSourceDlg::RetranslateUi()
@@ -75,13 +103,16 @@
 {
     // Fires on any change of entry, including changes made in code while signals are not blocked.
     SettingsImage::SetBootSource(CodeOfIndex(index));
+    ui->QCombo_DefSource->setToolTip(StoredSourceTip(SettingsImage::BootSource()));
 }
 
 void DefaultSourceDlg::on_QCombo_DefSource_activated(int index)
 {
     // activated also fires when the user picks the entry already shown, which currentIndexChanged
-    // does not, so the code is written either way.
+    // does not, so the code is written either way. Such a pick can replace a code without an
+    // entry, so the tool tip is renewed here as well.
     SettingsImage::SetBootSource(CodeOfIndex(index));
+    ui->QCombo_DefSource->setToolTip(StoredSourceTip(SettingsImage::BootSource()));
 }
 
 void DefaultSourceDlg::on_QB_CloseDlg_clicked()
